The depth tests for UmbrixFile repeat themselves. Height-map options, the light and occlusion options with `preserve`, serving a picture at the depth under test, and the log prefix checks are each written out twice. The two parameterised tests also work out the channel count in different ways, and a comment has to explain the difference. Please state each of these once, so that a change to the setup or to the expected map size happens in one place. The same pictures, options and outputs must still be run, and no check may be lost or weakened.

The tests here all follow one pattern: serve a picture through `DevilFake`, fill an `umbrix_options`, call `run`, and compare what was logged or stored. Almost every step of that pattern is spelled out in full wherever it is needed. The result is correct, but the reader has to compare blocks by eye to find out which settings matter to a given test and which are only preparation.

The first two tests both start from `neutral_options()` and set `height_map` to true, and they change nothing else in the options. The two parameterised tests both start from `neutral_options()`, choose `calc_type_light_occlusion` and set `preserve`. These are two distinct starting points, so I want two small functions, `height_map_options` and `light_occlusion_options`. Each test then only states what it adds, such as `h_scale` at 0.5 in one and `keep_buffers` in the other.

I considered a single options function with flags for height map, occlusion and `preserve`. That would shorten the code a little more, but a call with three bare booleans says less than the assignments it replaces. The two named functions match the two combinations that really occur, and both return the record by value, so no state can travel from one run to the next.

The log checks in the first test differ only in the prefix and in the column of the table they append. Both wrap `StartsWith` in `Contains` and both fetch the calls from `CallLog` again. A matcher function `has_call` that takes the prefix removes the wrapping, and a local reference to the calls removes the repeated lookup. I take the reference after `run`, because `run` clears the log first and the checks concern what that run recorded.

For the return type of `has_call` I choose `testing::Matcher<Calls const&>` instead of `auto`. It says what kind of value is matched, it gives the existing `Calls` alias a purpose, and gmock converts the `Contains` matcher to it implicitly. The `EXPECT_THAT` statements stay in the test itself, so a mismatch is still reported at the line of the check and still prints the whole list of calls.

The more interesting duplication is in the parameterised suite. Both tests call `serve` with the width, the height and `8 * GetParam()`, and then call `run`. Serving and running belong together, because each run is meant to start from a freshly served picture. A fixture member `run_on` that takes the size, the options and the output name expresses that, and its default output stays "out.tga", the same default that `run` has.

With `run_on`, the options are built before the picture is served, whereas today they are built after it. That order has no effect, since `neutral_options` fills a local record from constants and never touches the fake. What matters is that `serve` still comes directly before `run`, and that it happens again for each combination of output name and height-map setting. I do not want to serve once per size and reuse the picture, because that would rely on what a run leaves behind in the fake.

The expected size is where the two tests diverge. One maps a parameter of 1 to a depth of 3 and asks `fetched_channels` for that depth, while the other passes the parameter unmapped, with a comment that points out the contrast. In fact the contrast is harmless: `fetched_channels` gives 3 for any depth below 4, so the parameters 1 and 3 give the same count. A single `map_bytes(size)` based on `GetParam()` is therefore right for both tests, and the comment about the difference is no longer needed.

The mapping to 3 is still required in one respect, namely the distance between texels that is passed to `through_texels`. A one-byte picture has no fetched pixels, and its map is laid out afresh at three bytes a texel. I keep that special case in `marked_map`, which builds the expected bytes. A local `one_byte` decides both the empty input and the distance of 3, so the two consequences of the same fact sit next to each other.

Take a parameter of 1 and the size 5 by 3. Today `depth` becomes 3, `fetched` is cut to 0 bytes, and `through_texels` receives an empty vector with a distance of 3. In `marked_map`, `one_byte` is true, so `fetched` again has 0 bytes and the distance is again 3. The size check in the other test expects 15 times 3, which is 45 bytes, both before and after.

Now take a parameter of 8 with the same size. `serve` gets 64 bits, `fetched_channels` gives 4, and `fetched` is cut to 60 bytes, while the texel distance stays 8. Under the new form `run_on` passes the same 64 bits, `map_bytes` gives the same 60, and `marked_map` passes 8 as the distance. For the empty sizes such as 0 by 4, `texels()` is 0, so `map_bytes` gives 0 at whatever depth is under test.

The bytes in `served` are read after the run today, and I keep it that way: `marked_map` is called inside the comparison that follows the `run_on` check. It takes a copy before resizing, so the fake's own vector stays untouched. I also leave the comparisons themselves in the test bodies instead of hiding them in the fixture, because the fixture should prepare and compute, and the test should judge.

Another route would be to make the picture size a second test parameter with `testing::Combine`, which would do away with the size loops. I decide against it. `UmbrixFile` keeps one height buffer and three ray arrays allocated for the next run, so going through growing and shrinking sizes within one test is useful in itself. Separate test cases could end up in separate processes and lose that sequence, and the test names would change as well.

This needs no new test, because the existing checks are the ones that have to hold. What should stay pinned is that the table of seven bit depths still checks both log prefixes, that the stored bytes are still compared in full with `marked` applied, that `image_width` and `image_height` are still compared, and that each run with `keep_buffers` is still followed by `release`. The literal 45 in the one-byte test also stays as it is, independent of `map_bytes`, so that one expectation does not rest on the shared calculation.

@@ -22,6 +22,29 @@
 using Bytes = std::vector<unsigned char>;
 using Calls = std::vector<std::string>;
 
+/// Neutral options for a picture that is a height map.
+umbrix_options height_map_options()
+{
+    umbrix_options options = neutral_options();
+    options.height_map = true;
+    return options;
+}
+
+/// Neutral options, but with light and occlusion, and with the height kept in the alpha of the map.
+umbrix_options light_occlusion_options()
+{
+    umbrix_options options = neutral_options();
+    options.calc_type = calc_type_light_occlusion;
+    options.preserve = true;
+    return options;
+}
+
+/// Matches a log that holds a call whose text starts with @p prefix.
+testing::Matcher<Calls const&> has_call(std::string const& prefix)
+{
+    return testing::Contains(testing::StartsWith(prefix));
+}
+
 // Checks that UmbrixFile, run against fake DevIL and fake kernels, asks DevIL for the right pixel
 // format at each depth and moves texels at the right stride. The plain tests compare the logged
 // ilCopyPixels and ilTexImage calls, and the stored bytes, for fixed shapes. The suite
@@ -45,27 +68,23 @@
           Case{96, "0x1908", "4, 0x1908"}}) {
         // The 5 by 3 shape is what makes the logged prefixes read "5x3" and "5x3x0".
         DevilFake::instance().serve(5, 3, each.bits);
-        umbrix_options options = neutral_options();
-        options.height_map = true;
+        umbrix_options options = height_map_options();
         EXPECT_TRUE(run(options));
         // Only the prefix is matched, so the trailing arguments of each logged call stay out of
         // the comparison.
-        EXPECT_THAT(CallLog::instance().calls(),
-                    testing::Contains(testing::StartsWith(std::string("ilCopyPixels(5x3, ") + each.copy)));
-        EXPECT_THAT(CallLog::instance().calls(),
-                    testing::Contains(testing::StartsWith(std::string("ilTexImage(5x3x0, ") + each.stored)));
+        Calls const& calls = CallLog::instance().calls();
+        EXPECT_THAT(calls, has_call(std::string("ilCopyPixels(5x3, ") + each.copy));
+        EXPECT_THAT(calls, has_call(std::string("ilTexImage(5x3x0, ") + each.stored));
     }
 }
 
 TEST_F(UmbrixFileCalls, AOneByteImageComesOutWhole)
 {
     DevilFake::instance().serve(5, 3, 8);
-    umbrix_options options = neutral_options();
-    options.height_map = true;
+    umbrix_options options = height_map_options();
     EXPECT_TRUE(run(options));
     // Five by three texels times three channels gives the 45 bytes, each of them 255.
-    EXPECT_EQ(DevilFake::instance().stored, std::vector<unsigned char>(45, 255))
-        << "full light in all channels";
+    EXPECT_EQ(DevilFake::instance().stored, Bytes(45, 255)) << "full light in all channels";
 }
 
 // The parameter is the number of bytes per texel, taken from kDepths.
@@ -87,6 +106,31 @@
                 picture_byte(decoded(bytes[1]) * KernelsFake::kOpenY),
                 picture_byte(decoded(bytes[2]) * KernelsFake::kOpenZ), picture_byte(alpha * 0.5f)};
     }
+
+    /// Serves a picture of @p size at the depth under test and runs on it.
+    bool run_on(PictureSize size, umbrix_options& options, std::string const& output = "out.tga")
+    {
+        // Bits per pixel are eight times the parameter, e.g. 32 for four bytes.
+        DevilFake::instance().serve(size.width, size.height, 8 * GetParam());
+        return run(options, output);
+    }
+
+    /// Bytes in the stored map of a picture of @p size at the depth under test.
+    static std::size_t map_bytes(PictureSize size)
+    {
+        return size.texels() * umbrixlib::test::fetched_channels(GetParam());
+    }
+
+    /// The map expected from the served bytes, each texel of it passed through marked().
+    static Bytes marked_map(PictureSize size)
+    {
+        // Nothing is fetched from a picture of one byte a pixel, and the bytes of the map are new
+        // ones, three a texel.
+        bool const one_byte = GetParam() == 1;
+        Bytes fetched = DevilFake::instance().served;
+        fetched.resize(one_byte ? 0 : map_bytes(size));
+        return umbrixlib::test::through_texels(fetched, size, one_byte ? 3 : GetParam(), &marked);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, UmbrixFileDepths, testing::ValuesIn(kDepths));
 
@@ -94,22 +138,10 @@
 {
     for (PictureSize const size : kPictureSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        DevilFake& devil = DevilFake::instance();
-        // Bits per pixel are eight times the parameter, e.g. 32 for four bytes.
-        devil.serve(size.width, size.height, 8 * GetParam());
-        umbrix_options options = neutral_options();
-        options.calc_type = calc_type_light_occlusion;
-        options.preserve = true;
+        umbrix_options options = light_occlusion_options();
         options.h_scale = 0.5f;
-        EXPECT_TRUE(run(options));
-        // Nothing is fetched from a picture of one byte a pixel, and the bytes of the map are new ones.
-        int const depth = GetParam() == 1 ? 3 : GetParam();
-        Bytes fetched = devil.served;
-        // A one-byte picture counts as depth 3, as the first test's table stores 8 bits in three
-        // channels. The served bytes are cut to texels times fetched_channels(depth), or to none
-        // at one byte, before they go through marked().
-        fetched.resize(GetParam() == 1 ? 0 : size.texels() * umbrixlib::test::fetched_channels(depth));
-        EXPECT_EQ(devil.stored, umbrixlib::test::through_texels(fetched, size, depth, &marked));
+        EXPECT_TRUE(run_on(size, options));
+        EXPECT_EQ(DevilFake::instance().stored, marked_map(size));
         // The run writes the loaded size back into options.
         EXPECT_EQ(options.image_width, size.width);
         EXPECT_EQ(options.image_height, size.height);
@@ -122,22 +154,17 @@
         // Covers both output names and both height-map settings for every size.
         for (char const* const output : {"out.tga", "out.vtf"}) {
             for (bool const height_map : {false, true}) {
-                DevilFake& devil = DevilFake::instance();
-                devil.serve(size.width, size.height, 8 * GetParam());
-                umbrix_options options = neutral_options();
-                options.calc_type = calc_type_light_occlusion;
+                umbrix_options options = light_occlusion_options();
                 options.height_map = options.generate_normal = height_map;
                 // keep_buffers leaves buffers in options, which release(options) is called to free
                 // before the next run.
-                options.preserve = options.keep_buffers = true;
+                options.keep_buffers = true;
                 // Radii, smoothing and contrast are set away from their neutral values.
                 options.b_radius = options.gaussian = 1.5f;
                 options.smooth = options.h_smooth = 2.0f;
                 options.contrast = options.h_contrast = options.h_brightness = 0.5f;
-                EXPECT_TRUE(run(options, output));
-                // Unlike the test above, the channel count comes from the raw parameter, with no
-                // mapping of one byte to depth 3.
-                EXPECT_EQ(devil.stored.size(), size.texels() * umbrixlib::test::fetched_channels(GetParam()));
+                EXPECT_TRUE(run_on(size, options, output));
+                EXPECT_EQ(DevilFake::instance().stored.size(), map_bytes(size));
                 release(options);
             }
         }
